The Channel tests do not exercise tryPop(), the non-blocking way to take a value. Cover what it returns on an empty, a filled and a failed channel, and that taking a value makes room under a capacity, so that a regression there is noticed.

The opening comment describes the contract under test in terms of pop(), push(), close() and fail(), and does not mention tryPop(). Channel offers tryPop() as a public operation that returns a queued value or an empty optional. It differs from pop() in two ways: it does not wait on an open, empty channel, and it does not rethrow the failure of a failed channel. If someone merged the two functions carelessly, either difference could vanish, so both deserve a check.

One test on a channel of capacity 1 can cover this in a single sequence. On the new, open channel tryPop() has to give std::nullopt, whereas pop() without a stop token would block there. After push(1), tryPop() has to give 1. A second push then shows that the slot is free again. I pass that push a token whose stop is already requested, because it returns false at once if the channel still counts as full and true if there is room. A plain push would hang in the broken case, and a producer thread would bring timing into the test. The price is that the test does not check the wake-up of a producer that is already waiting.

The failure case needs a value in the queue when fail() is called. With 2 queued, the next tryPop() has to give 2, and the one after it std::nullopt, although the channel holds a std::runtime_error. A final pop() has to throw that error, which proves that tryPop() neither reports the failure nor uses it up. I leave out a separate run with close(), because tryPop() looks only at the queue, so a closed channel and a failed one take the same path through it.

Channel already behaves this way, so only the tests have to change. The opening comment should also state the tryPop() rules, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks Channel as a queue between threads: values pushed by producers come out of pop(), which
  * yields an empty optional once the channel is closed and drained. Closing and failing both let
  * queued values out first; a failure is then rethrown to the consumer. A capacity makes push()
- * wait for room, and a stop token, close() or fail() ends such a wait with false.
+ * wait for room, and a stop token, close() or fail() ends such a wait with false. tryPop() takes a
+ * queued value without waiting and yields an empty optional when there is none, even after a
+ * failure, which it leaves for pop() to rethrow.
  */
 #include "platform/core/Channel.hpp"
 
@@ -75,6 +77,21 @@
     EXPECT_EQ(channel.pop(stop.get_token()), std::nullopt);
 }
 
+TEST(Channel, TryPopTakesAQueuedValueOrReturnsEmptyAtOnce) {
+    Channel<int> channel(1);
+    EXPECT_EQ(channel.tryPop(), std::nullopt) << "open, but nothing queued";
+    ASSERT_TRUE(channel.push(1));
+    EXPECT_EQ(channel.tryPop(), 1);
+    std::stop_source given_up;
+    // A push that finds no room returns false at once instead of hanging the test.
+    given_up.request_stop();
+    ASSERT_TRUE(channel.push(2, given_up.get_token())) << "the taken value left room";
+    channel.fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(channel.tryPop(), 2) << "queued values are still delivered";
+    EXPECT_EQ(channel.tryPop(), std::nullopt) << "drained: no value and no throw";
+    EXPECT_THROW(channel.pop(), std::runtime_error) << "the failure is still there for pop()";
+}
+
 TEST(Channel, ABoundedChannelMakesAPushWaitForRoom) {
     Channel<int> channel(2);
     ASSERT_TRUE(channel.push(1));
